The attachments model promises that a row's index keeps leading to its own attachment whatever the sort order. Today the tests only compare that index with the keys after a sort. The cases that open, save, delete and describe attachments all run on rows in the order they were loaded, where index and screen position are the same number. A mix-up between the two would pass and act on the wrong attachment. Please cover opening, saving, deleting and describing on sorted rows, and check that a row's cells move together when it is sorted.

The model gives each row an index, and the operations take that index instead of the position on the screen. The two numbers are equal right after loading, and the rows test says so directly: its loop expects `GetRows()[i].index` to be `i`. Only a sort makes them differ.

The tests for opening, saving, deleting and describing load a document and then work on it without ever sorting. They do look rows up by name, or take the first row when describing, and pass the row's index, which is the right call. However, because the rows lie in the document's order, a model that treated the argument as a position would give the same results. The tests therefore use the index correctly but cannot tell whether the model does.

The sort test comes closest, because it follows each row's index to its key after sorting. That shows that the rows carry the right numbers, but it says nothing about what an operation does with a number it receives. Deleting the wrong attachment is the worst form of this mistake, since the user sees one name selected and loses another, so I want the operations themselves exercised on a sorted list.

The first thing I need is a sort order in which the mistake cannot hide. If a row happens to stand at the position its index gives, an operation on that row proves nothing. Sorting the four-attachment document by modification date gives potato.png, evil.txt, run.sh, x.txt, A.PDF, which the sort test already expects. The indexes then read 2, 0, 3, 4, 1 from top to bottom, so no row stands at its own index. Sorting by name in descending order is less useful, because potato.png would stay in the middle at position 2.

I put that order behind a helper, `SortAwayFromDocumentOrder`, which also asserts that there are five rows and that each index differs from its position. If someone later changes the dates in the test document, the helper fails with a clear reason instead of letting the new cases quietly lose their value.

Reaching the order reliably depends on where the sort starts, because evil.txt, run.sh and x.txt share a date and stay in their previous relative order. The sort test solves this with its `byIndex` lambda, which first sorts ascending by `kColumnIndex`. I move that logic into a free function, `SortFromDocumentOrder`, that takes the column as well. The sort test then uses it for its loop and for its date check, with the same sequence of `SortBy` calls as before, so its expectations do not change.

A concrete example is deleting evil.txt, whose index is 0. On the unsorted rows position 0 is also evil.txt, so a lookup by position and a lookup by index remove the same file. On the sorted rows position 0 is potato.png. A lookup by position would remove potato.png, and the remaining names would be A.PDF, evil.txt, run.sh and x.txt instead of A.PDF, potato.png, run.sh and x.txt, so the comparison fails.

For deletion I take each of the five attachments in turn, with an undo and a reload between them, so that no single lucky index decides the result. Then I delete the top and the bottom row of the screen in one call and let qpdf read the saved file, because the names in the file are what matters in the end. I sort again before every deletion, since I do not want these cases to depend on whether `Load` keeps the previous sort order. For the same reason, the names are compared in alphabetical order through `SortedNames`, which also replaces the local sorting in the existing add and delete test.

For descriptions there is a second place where the two numbers could be confused: the answer that nothing changed. Setting "Quarterly figures" on evil.txt again must return false, because that is the text it already has. If the model compared the text with the row at position 0, it would look at potato.png, whose description is empty, and report a change. After that I give each row a text made from its own name and compare name and description pairs as a map, both before and after a fresh load.

I also follow each key to its file specification and compare `GetDesc` with the row. Otherwise a model that updated the right row but the wrong attachment could pass until the reload. The saved file is checked through qpdf's JSON output in the same form that the existing description test uses. That check only shows that all five texts arrived in the file, while the map and the key comparison show which attachment each text belongs to.

For saving, I hand over the indexes of all rows in screen order, with an empty folder as the target. The returned paths must then carry the rows' names in that same order, and the contents must match: 2999 bytes for x.txt, 1000 for run.sh, 1001 for evil.txt, and none for A.PDF. Since `ReadFile` gives an empty text for a missing file as well, A.PDF also needs an explicit check that it exists. potato.png is compared with the copy saved earlier in the same test, so I need no knowledge of its bytes.

For opening, run.sh must still be refused after the sort, evil.txt must bring up a question with its own name and then reach the desktop as a copy of 1001 bytes, and A.PDF must go to the program itself. The refusal matters most here, because a wrong lookup could judge one file by its name and start another. evil.txt has not been opened before in that test, so its copy keeps its plain name without a number.

The rows test gets a last step as well. After the sort it compares every visible column against the new order, with the dates of A.PDF and evil.txt at their new positions. This catches a sort that moves names without the cells that belong to them.

I considered sorting inside the existing cases before their first operation, which would take fewer lines. That would give up the coverage of freshly loaded rows, so I append to those cases or add new ones and leave the current checks in place. I expect nothing for an index outside the list, because the model's interface makes no promise about it. `<algorithm>` is included directly, since the new helpers and cases rely on its sorting and searching functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -135,6 +136,46 @@
     return -1;
 }
 
+// The shown names in alphabetical order, for checks of which rows there are and not of their order.
+std::vector<std::string> SortedNames(const AttachmentsModel& model)
+{
+    std::vector<std::string> names = Column(model, kColumnName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each row's description by its shown name, whatever the order of the rows.
+std::map<std::string, std::string> Descriptions(const AttachmentsModel& model)
+{
+    std::map<std::string, std::string> texts;
+    for (const AttachmentRow& row : model.GetRows())
+        texts[row.name] = row.description;
+    return texts;
+}
+
+// Sorts ascending by the column, starting from the document's order, so that rows with equal
+// cells have a known order too.
+void SortFromDocumentOrder(AttachmentsModel& model, int32_t column)
+{
+    // Sorting by the column already in use turns the direction round. If the first call ends
+    // in descending order, the second one brings it back to ascending.
+    model.SortBy(kColumnIndex);
+    if (!model.IsSortAscending())
+        model.SortBy(kColumnIndex);
+    model.SortBy(column);
+}
+
+// Sorts the rows of FourAttachments so that none stands at the position its index gives: the
+// indexes read 2, 0, 3, 4, 1. An operation that took an index for a position would then act on
+// another attachment.
+void SortAwayFromDocumentOrder(AttachmentsModel& model)
+{
+    SortFromDocumentOrder(model, kColumnModified);
+    ASSERT_EQ(model.GetRows().size(), 5u);
+    for (size_t i = 0; i < model.GetRows().size(); ++i)
+        ASSERT_NE(model.GetRows()[i].index, static_cast<int32_t>(i)) << model.GetRows()[i].name;
+}
+
 // Asks qpdf and not the engine, so that a saved file is judged by a second reader.
 std::string ListAttachments(const fs::path& path)
 {
@@ -167,6 +208,20 @@
     for (size_t i = 0; i < model.GetRows().size(); ++i)
         EXPECT_EQ(model.GetRows()[i].index, static_cast<int32_t>(i));
 
+    // A sort moves whole rows: every cell goes along with its name.
+    SortAwayFromDocumentOrder(model);
+    EXPECT_EQ(Column(model, kColumnName),
+              (std::vector<std::string>{"potato.png", "evil.txt", "run.sh", "x.txt", "A.PDF"}));
+    EXPECT_EQ(Column(model, kColumnDescription),
+              (std::vector<std::string>{"", "Quarterly figures", "", "", ""}));
+    EXPECT_EQ(Column(model, kColumnSize), (std::vector<std::string>{"2", "1", "1", "2", "1"}));
+    const std::string shared = "Wed Dec/03/2025 03:49 PM";
+    EXPECT_EQ(Column(model, kColumnModified),
+              (std::vector<std::string>{"", shared, shared, shared, "Mon Dec/08/2025 04:00 PM"}));
+    const std::string created = "Mon Jan/06/2025 08:00 AM";
+    EXPECT_EQ(Column(model, kColumnCreated),
+              (std::vector<std::string>{"", created, created, created, created}));
+
     EXPECT_EQ(AttachmentsModel::ColumnCaption(kColumnCreated), u"Created");
     EXPECT_EQ(AttachmentsModel::ColumnCaption(kColumnSize), u"Size (KB)");
 }
@@ -203,17 +258,8 @@
         // By the number of bytes, not by the text of the cell.
         {kColumnSize, {"A.PDF", "run.sh", "evil.txt", "potato.png", "x.txt"}},
     };
-    // Each sort starts from the document's order.
-    const auto byIndex = [&model] {
-        // Sorting by the column already in use turns the direction round. If the first call ends
-        // in descending order, the second one brings it back to ascending.
-        model.SortBy(kColumnIndex);
-        if (!model.IsSortAscending())
-            model.SortBy(kColumnIndex);
-    };
     for (const Case& c : cases) {
-        byIndex();
-        model.SortBy(c.column);
+        SortFromDocumentOrder(model, c.column);
         EXPECT_EQ(Column(model, kColumnName), c.ascending) << c.column;
         // The same column a second time, which must give the descending order.
         model.SortBy(c.column);
@@ -234,10 +280,9 @@
 
     // Dates by time: the older "Wed" evil.txt before the newer "Mon" A.PDF, which their texts
     // would order the other way; undated potato.png first.
-    byIndex();
     // evil.txt, run.sh and x.txt have the same date and stay in the document's order among
     // themselves.
-    model.SortBy(kColumnModified);
+    SortFromDocumentOrder(model, kColumnModified);
     EXPECT_EQ(Column(model, kColumnName),
               (std::vector<std::string>{"potato.png", "evil.txt", "run.sh", "x.txt", "A.PDF"}));
 }
@@ -325,6 +370,24 @@
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     // 0111 picks the execute bits of owner, group and others; none of them may be set on the copy.
     EXPECT_EQ(info.st_mode & 0111, 0u);
+
+    // On sorted rows the refusal, the question and the copy still belong to the chosen row.
+    SortAwayFromDocumentOrder(model);
+    EXPECT_FALSE(model.Open(IndexOf(model, "run.sh"), opener));
+    ASSERT_EQ(prompter.warnings.size(), 2u);
+    EXPECT_EQ(prompter.warnings[1], prompter.warnings[0]);
+    EXPECT_TRUE(model.Open(IndexOf(model, "evil.txt"), opener));
+    ASSERT_EQ(prompter.questions.size(), 3u);
+    EXPECT_EQ(CUString(prompter.questions[2]).ToUtf8(),
+              "Open \"evil.txt\" with the default application?");
+    ASSERT_EQ(spawner.spawned.size(), 2u);
+    ASSERT_EQ(spawner.spawned[1].size(), 2u);
+    const fs::path sortedCopy = spawner.spawned[1][1];
+    EXPECT_EQ(sortedCopy.filename(), "evil.txt");
+    EXPECT_EQ(ReadFile(sortedCopy), std::string(1001, 'x'));
+    EXPECT_TRUE(model.Open(IndexOf(model, "A.PDF"), opener));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(spawner.spawned.size(), 2u);
 }
 
 // A gate whose document allows everything, or nothing but reading.
@@ -394,10 +457,8 @@
     ASSERT_TRUE(
         model.DeleteFiles({IndexOf(model, "one.txt"), IndexOf(model, "potato.png")}, history, &gate.gate));
     model.Load(&document, path.string());
-    std::vector<std::string> names = Column(model, kColumnName);
-    // Sorted, as only what is left matters here and not its order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"three.png", "two.csv"}));
+    // Only what is left matters here and not its order.
+    EXPECT_EQ(SortedNames(model), (std::vector<std::string>{"three.png", "two.csv"}));
     const fs::path deleted = folder.Path() / "deleted.pdf";
     ASSERT_EQ(document.Save(WidePath(deleted), DocumentInfoDefaults{}), Document::kSaved);
     EXPECT_EQ(ListAttachments(deleted).find("preferred name: potato.png"), std::string::npos);
@@ -405,6 +466,46 @@
     history.Undo(&document);
     model.Load(&document, path.string());
     EXPECT_EQ(model.GetRows().size(), 4u) << "both come back in one step";
+}
+
+TEST(AttachmentsModel, DeletingFromSortedRowsTakesTheChosenAttachments)
+{
+    ScratchFolder folder("attachments-delete-sorted");
+    const fs::path path = FourAttachments(folder.Path());
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(path));
+    AttachmentsModel model;
+    model.Load(&document, path.string());
+    Gate gate(true);
+    UndoHistory history;
+
+    // Each attachment in turn, put back before the next one. The rows are sorted anew after every
+    // Load, so nothing here depends on whether Load keeps the order.
+    const std::vector<std::string> all = {"A.PDF", "evil.txt", "potato.png", "run.sh", "x.txt"};
+    for (const std::string& name : all) {
+        SortAwayFromDocumentOrder(model);
+        ASSERT_TRUE(model.DeleteFiles({IndexOf(model, name)}, history, &gate.gate)) << name;
+        model.Load(&document, path.string());
+        std::vector<std::string> left = all;
+        left.erase(std::find(left.begin(), left.end(), name));
+        EXPECT_EQ(SortedNames(model), left) << name;
+        history.Undo(&document);
+        model.Load(&document, path.string());
+        ASSERT_EQ(SortedNames(model), all) << name;
+    }
+
+    // The top and the bottom row of the screen, potato.png and A.PDF, in one call.
+    SortAwayFromDocumentOrder(model);
+    ASSERT_TRUE(model.DeleteFiles({model.GetRows().front().index, model.GetRows().back().index}, history,
+                                  &gate.gate));
+    model.Load(&document, path.string());
+    EXPECT_EQ(SortedNames(model), (std::vector<std::string>{"evil.txt", "run.sh", "x.txt"}));
+    const fs::path deleted = folder.Path() / "deleted.pdf";
+    ASSERT_EQ(document.Save(WidePath(deleted), DocumentInfoDefaults{}), Document::kSaved);
+    const std::string listed = ListAttachments(deleted);
+    EXPECT_EQ(listed.find("preferred name: potato.png\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("preferred name: A.PDF\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("preferred name: run.sh\n"), std::string::npos) << listed;
 }
 
 TEST(AttachmentsModel, ButtonsAndARefusingDocument)
@@ -477,6 +578,25 @@
     // folder.
     EXPECT_EQ(ReadFile(target / "evil.txt"), std::string(1001, 'x'));
     EXPECT_FALSE(fs::exists(folder.Path() / "evil.txt"));
+
+    // All rows in a sorted order: each path has its row's name, and each file its own content.
+    SortAwayFromDocumentOrder(model);
+    const fs::path all = folder.Path() / "all";
+    fs::create_directories(all);
+    std::vector<int32_t> indexes;
+    std::vector<std::string> expected;
+    for (const AttachmentRow& row : model.GetRows()) {
+        indexes.push_back(row.index);
+        expected.push_back((all / row.name).string());
+    }
+    EXPECT_EQ(model.SaveFiles(indexes, all.string(), &gate.gate), expected);
+    EXPECT_EQ(ReadFile(all / "potato.png"), ReadFile(target / "potato (2).png"));
+    EXPECT_EQ(ReadFile(all / "evil.txt"), std::string(1001, 'x'));
+    EXPECT_EQ(ReadFile(all / "run.sh"), std::string(1000, 'x'));
+    EXPECT_EQ(ReadFile(all / "x.txt"), std::string(2999, 'x'));
+    // A missing file reads as empty too, so that A.PDF exists is checked on its own.
+    EXPECT_TRUE(fs::exists(all / "A.PDF"));
+    EXPECT_EQ(ReadFile(all / "A.PDF"), "");
 }
 
 TEST(AttachmentsModel, TheDescriptionIsWrittenAsAWholeAndSaved)
@@ -502,6 +622,42 @@
     EXPECT_NE(json.find("\"description\": \"A potato\""), std::string::npos) << json;
 }
 
+TEST(AttachmentsModel, DescriptionsSetOnSortedRowsStayWithTheirAttachments)
+{
+    ScratchFolder folder("attachments-describe-sorted");
+    const fs::path path = FourAttachments(folder.Path());
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(path));
+    AttachmentsModel model;
+    model.Load(&document, path.string());
+    Gate gate(true);
+    SortAwayFromDocumentOrder(model);
+
+    // The text evil.txt already has is no change; the row at position 0 has none.
+    EXPECT_FALSE(model.SetDescription(IndexOf(model, "evil.txt"), "Quarterly figures", &gate.gate));
+    // A copy of the rows, since the calls change the model's own.
+    const std::vector<AttachmentRow> rows = model.GetRows();
+    std::map<std::string, std::string> expected;
+    for (const AttachmentRow& row : rows) {
+        expected[row.name] = "About " + row.name;
+        EXPECT_TRUE(model.SetDescription(row.index, expected[row.name], &gate.gate)) << row.name;
+    }
+    EXPECT_EQ(Descriptions(model), expected);
+    // The attachment behind each key has the text its row shows.
+    for (const AttachmentRow& row : model.GetRows())
+        EXPECT_EQ(document.GetEmbeddedFilesManager()->Find(model.GetKeys()[row.index])->GetDesc().ToUtf8(),
+                  row.description);
+    model.Load(&document, path.string());
+    EXPECT_EQ(Descriptions(model), expected);
+
+    const fs::path saved = folder.Path() / "described.pdf";
+    ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+    const std::string json =
+        RunProcess({"qpdf", "--json", "--json-key=attachments", saved.string()}, 60).output;
+    for (const auto& [name, text] : expected)
+        EXPECT_NE(json.find("\"description\": \"" + text + "\""), std::string::npos) << name << json;
+}
+
 TEST(AttachmentsModel, FileTimesOfALargeSparseFile)
 {
     ScratchFolder folder("attachments-times");
